The midheaven sky test follows the Moon, the Sun and Mars, but no case says which way Mars is moving, so nothing shows that a retrograde body is carried the right way when the chart time shifts. Please cover charts with a retrograde Mars, with the time going forward and backward, both within the day and over midnight. Each case should state whether Mars is retrograde and have that confirmed by the ephemeris, and the direction Mars moves should be checked too. A failed position check should name the body. The present tolerances must stay as they are.

The test gives the chart the longitude and daily motion of three bodies at the chart moment, lets CastHouses shift the time to the typed midheaven, and compares the bodies with the ephemeris at the time shown. The Moon and the Sun always move forward in longitude. Of the three, only Mars can have a negative dailyMotion, which chart_state.h documents as retrograde. Whether that sign is ever exercised therefore depends entirely on the dates in the case table.

SkyCase says nothing about this. The last rows of the table use 17 May 1972 and 4 July 1985, and Mars is direct on both dates. A correction that used the magnitude of dailyMotion instead of its signed value would place all three bodies correctly in those rows. The file's job is to compare the correction with the real sky, so it should include the one situation where the sign of the motion matters.

I want the case itself to say that Mars is retrograde, and the ephemeris to confirm it. A date alone would not be enough, because someone could later change it to a date with a direct Mars and the case would quietly lose its purpose. A marsRetrograde field that defaults to false leaves the existing rows untouched. Comparing it with the sign of the speed from SkyLongitude in every case also states that Mars is direct in the old rows. That assertion depends only on the ephemeris and the table, so if it fails, the case is wrong and not the program.

Four new rows cover the combinations of direction and midnight. Their dates are close to oppositions of Mars, in November 1990, February 1995, March 1997 and August 2003. Near opposition the retrograde speed is close to its extreme, so it changes very little over a day, and a linear motion stays well within the 0.002° already allowed for Mars. Near a station the speed is almost zero, so a wrong sign would hardly show. Opposition is the better choice on both counts.

Take the Kyiv row for 27 November 1990, with the clock at 9.15 and the midheaven six hours later. The time shown should be about 15:15. If Mars is moving back at roughly 0.4° a day, it should lose about 0.1° over those six hours. Code that ignored the sign would add 0.1° instead and miss the sky by about 0.2°, a hundred times the tolerance. The rows from 1972 and 1985 cannot reveal that error, because the signed value and the magnitude are equal there.

The midnight rows reverse the direction in a way that is easy to get wrong. For Sydney the clock is 22.10 and the offset is three hours, which gives 25.167 hours. Less one sidereal day of about 23.934 hours, this becomes 1.232, or roughly 01:13:56 on the same date. The clock has then moved back almost 21 hours, so a retrograde Mars has to end up further on in longitude, by about 0.2° at a quarter of a degree a day. The Kyiv row for 17 March 1997 is the mirror image: 1.20 less four hours wraps to about 21:16, and Mars has to lose longitude.

Besides the position, I want an explicit check of the direction. The product of the distance Mars moved and the change in clock hours must be negative when Mars is retrograde and positive when it is direct. The position check already implies this whenever the shift is large enough, but the separate assertion states the rule and gives a much clearer failure. I take the starting longitude from the ephemeris at jd rather than from longitudeAsRead, so the starting point does not depend on anything the program holds after the cast.

The position checks are currently three separate EXPECT_NEAR lines, and the same bodies are listed again as number pairs in the setup loop. I would put them in one table that holds the name, the chart number, the ephemeris number and the tolerance, and use it in both places. Since astro/bodies.h already names the chart numbers, kChartMoon, kChartSun and kChartMars can replace 8, 9 and 5. A SCOPED_TRACE with the name tells the reader which body is off. The tolerances keep their values: 0.3 for the Moon and 0.002 for the Sun and Mars.

I considered following Mercury and Venus as well, since both turn retrograde. Mercury's speed changes much faster, so it would need a looser tolerance of its own, and cast_houses.h mentions only body 8 as moving in this mode. Whether the planets this test does not follow are carried along would have to be checked first. Mars is already followed with a tight tolerance, which is enough to test the sign.

The Moon needs a second look in the new midnight rows, because its speed changes most over a long shift. Its acceleration stays near half a degree per day squared at worst, so a linear motion over 21 hours is off by less than about 0.25°, which is inside the existing 0.3°. The comment at the top of the file explains the tolerances, so it should also mention the retrograde cases and the direction check.

@@ -10,6 +10,9 @@
 // time shown within 0.01°; the bodies within what a linear motion over the shift
 // allows over up to a day: 0.3° for the Moon (half a degree an hour was 1.4° off
 // over a day), 0.002° for the Sun and Mars.
+//
+// A retrograde Mars goes back while the clock goes on: each case says whether Mars
+// is retrograde, and the way it went is checked besides the place it came to.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <string>
 
+#include "astro/bodies.h"
 #include "astro/obliquity.h"
 #include "astro/sexagesimal.h"
 #include "chart/cast_houses.h"
@@ -87,6 +91,22 @@
   double clock;        // H.MMSS
   double typed;        // degrees of the typed MC, or -1: see offsetHours
   double offsetHours;  // typed MC = the sky's MC this long after the chart moment
+  bool marsRetrograde = false;  // at the chart moment
+};
+
+// A body followed through the correction: its number in the chart and in the
+// ephemeris, and how far (degrees) a linear motion may leave it from the sky.
+struct FollowedBody {
+  const char* name;
+  int chartBody;
+  int skyBody;
+  double tolerance;
+};
+
+constexpr FollowedBody kFollowedBodies[] = {
+    {"the Moon", astro::kChartMoon, SE_MOON, 0.3},
+    {"the Sun", astro::kChartSun, SE_SUN, 0.002},
+    {"Mars", astro::kChartMars, SE_MARS, 0.002},
 };
 
 TEST_F(MidheavenSkyTest, TimeShownIsTheCulminationOnTheChartsDate) {
@@ -98,6 +118,11 @@
       {"past midnight forward", 50.27, 30.31, 3, 1972, 5, 17, 23.30, -1, 1.5},
       {"past midnight backward", 50.27, 30.31, 3, 1972, 5, 17, 0.30, -1, -2},
       {"Boston, a half day on", 42.21, -71.04, -5, 1985, 7, 4, 6.00, -1, 11},
+      // Near oppositions of Mars, where its backward motion is fast and even.
+      {"Kyiv, Mars retrograde, forward", 50.27, 30.31, 3, 1990, 11, 27, 9.15, -1, 6, true},
+      {"Boston, Mars retrograde, backward", 42.21, -71.04, -5, 1995, 2, 12, 16.40, -1, -7, true},
+      {"Sydney, Mars retrograde, next day", -33.52, 151.13, 10, 2003, 8, 28, 22.10, -1, 3, true},
+      {"Kyiv, Mars retrograde, day before", 50.27, 30.31, 3, 1997, 3, 17, 1.20, -1, -4, true},
   };
   for (const SkyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,11 +135,13 @@
     state.birthPlace = "BIRTH";
     state.houseSystem = 1;
     state.obliquity = astro::ChartObliquity(c.year, c.month, c.day);
-    const int bodies[][2] = {{8, SE_MOON}, {9, SE_SUN}, {5, SE_MARS}};
-    for (const auto& [k, body] : bodies) {
-      state.longitudeAsRead[k] = SkyLongitude(jd, body, &state.bodies[k].dailyMotion);
-      state.bodies[k].longitude = state.longitudeAsRead[k];
-    }
+    for (const FollowedBody& b : kFollowedBodies) {
+      Body& body = state.bodies[b.chartBody];
+      state.longitudeAsRead[b.chartBody] = SkyLongitude(jd, b.skyBody, &body.dailyMotion);
+      body.longitude = state.longitudeAsRead[b.chartBody];
+    }
+    // The case is what it says it is.
+    EXPECT_EQ(state.bodies[astro::kChartMars].dailyMotion < 0, c.marsRetrograde);
     const double universal = UniversalTime(clockHours, c.zone);
     const double base = std::fmod(swe_sidtime(jd) - universal + 48, 24);
     char text[256];
@@ -156,11 +183,20 @@
       EXPECT_NEAR(shown, expected, 3.0 / 3600);
     }
     // Every body is where the sky has it at the time shown.
-    EXPECT_NEAR(AngleDifference(state.bodies[8].longitude, SkyLongitude(jdShown, SE_MOON)), 0, 0.3);
-    EXPECT_NEAR(AngleDifference(state.bodies[9].longitude, SkyLongitude(jdShown, SE_SUN)), 0,
-                0.002);
-    EXPECT_NEAR(AngleDifference(state.bodies[5].longitude, SkyLongitude(jdShown, SE_MARS)), 0,
-                0.002);
+    for (const FollowedBody& b : kFollowedBodies) {
+      SCOPED_TRACE(b.name);
+      const double placed = state.bodies[b.chartBody].longitude;
+      EXPECT_NEAR(AngleDifference(placed, SkyLongitude(jdShown, b.skyBody)), 0, b.tolerance);
+    }
+    // Mars went the way of the clock or, retrograde, against it.
+    const double marsMoved =
+        AngleDifference(state.bodies[astro::kChartMars].longitude, SkyLongitude(jd, SE_MARS));
+    const double clockMoved = shown - clockHours;
+    if (c.marsRetrograde) {
+      EXPECT_LT(marsMoved * clockMoved, 0) << marsMoved << " deg in " << clockMoved << " h";
+    } else {
+      EXPECT_GT(marsMoved * clockMoved, 0) << marsMoved << " deg in " << clockMoved << " h";
+    }
   }
 }
 
